When a notification to the host's component handler throws, the reference taken for that call is never released, and the exception escapes into the editor or the thread that raised the notification. This affects the latency notice as well as the begin, value and end notices of a parameter gesture. A failing host call should cost neither a leaked handler nor an exception in our code: the reference must always be given back, and the failure logged and contained. Installing, replacing and clearing the handler should follow the same ownership rule, still releasing the old handler outside the lock. Successful notifications must reach the host exactly as they do today.

The four handler notifications all follow one pattern. `latency_changed`, `param_gesture_begin`, `param_value_changed` and `param_gesture_end` call `acquire_handler`, which adds a reference under `handler_lock_`, then make one call into the host, then call `h->release()`. The release is an ordinary statement after the host call, so it only runs when that call returns normally.

The handler is host code, and nothing in its C++ type stops it from throwing. If `restartComponent`, `beginEdit`, `performEdit` or `endEdit` throws, control leaves the `if` block before `h->release()`. That loses one reference for good, and the exception carries on into whoever raised the notification.

Counts make the leak concrete. Suppose the host holds one reference to its handler and this object holds another, so the count is 2. `param_value_changed(hash, 0.5f)` raises it to 3 and calls `performEdit`, which throws, and the count stays at 3. When the object and the host later drop their own references, the count stops at 1 and the handler is never destroyed. If the reference is released during unwinding, the same call brings the count back to 2, and the two later releases bring it to 0.

The escaping exception matters as much as the leak. Parameter gestures come from the editor on the GUI thread, so the exception would unwind through editor code that has no reason to expect it. The latency notice normally arrives through the `HostCallbackWorker` thread, where an exception that leaves the thread function ends the process. Whether that worker catches anything itself still has to be checked, but the notification should not depend on it.

The cure for the leak is to give the reference an owner whose destructor releases it. I want a small class, `HandlerRef`, in the anonymous namespace. `adopt` takes over a reference that is already held, which is what `acquire_handler` returns, and `share` adds a new one. Copying is deleted, so two owners cannot release the same reference. It does not need to be movable either, because the factory functions return a temporary that initialises the target directly.

The obvious alternative is a try and catch around each host call, with a release on both paths. That would repeat the same six or so lines four times and leave the next notification free to forget them. Changing the return type of `acquire_handler`, or the type of `handler_`, would be tidier still, but both are declared in the class header. I prefer to keep this inside the implementation, so the member stays a raw pointer and `acquire_handler` keeps its signature.

Because the member stays raw, the owner needs a way to trade with it. `swap` exchanges the pointer held by a `HandlerRef` with the one in `handler_` and touches no reference count. That is exactly what may happen under the mutex: a pointer exchange and no host code.

`setComponentHandler` then becomes three steps: share the new handler, swap it with `handler_` under the lock, and return. After the swap the local owner holds the replaced handler and releases it when the function ends, outside the lock. The new handler is still referenced before the old one is released. If the host passes the same handler again and ours is the only reference, the count goes from 1 to 2 and back to 1, as it does at present, and never reaches 0. It also closes a smaller gap: should locking the mutex throw, the reference just added is released, whereas at present it would be lost.

`tear_down` needs more care about order. The old handler has to be released after the mutex is unlocked, because the release may call back into `setComponentHandler` and the mutex is not recursive. It also has to be released before `instance_.reset()`, as now. I put an empty `HandlerRef` and the lock guard in one block, with the owner declared first. Locals are destroyed in reverse order, so the guard unlocks first and the owner releases next, and both are finished before the instance goes. That order is easy to break by accident, so it deserves a comment.

For the exceptions I want one function, `notify_host`, that takes the owned reference, a message and the call to make. It does nothing when there is no handler, makes the call inside a try block, and passes any exception to `log_error`. It can be `noexcept`, because `log_error` swallows its own failures. The four notifications then differ only in their message and their one host call. Logging is acceptable here, since the audio thread only requests a callback and does not make these calls itself.

The reference passed to `notify_host` is a temporary in the calling expression, so it lives until the host call has finished and is released immediately afterwards. The handler lock is not held at that point. A host that re-enters `setComponentHandler` from `restartComponent` can therefore still take the mutex, and the handler being called stays alive even if the re-entrant call replaces it.

Containing the failure has one consequence that I accept. If `beginEdit` throws, the editor no longer learns of it through an exception and goes on to send the value and the end of the gesture. Those calls each fetch the handler again and are attempted on their own, which seems better than a gesture broken off halfway. The return codes of the host calls remain ignored, as they are now.

The destructor of `HandlerRef` is implicitly `noexcept`, so a `release` that throws would end the process. `tear_down` is already `noexcept` and calls `release` outside its try block, so the code already relies on this there. I see no sensible way to recover from a failing release, and I would not add a catch for it.

A test can use a fake handler that counts references and throws on demand. For each of the four notifications, it should check that the count returns to its earlier value after a throw, that no exception comes out, and that one error line is logged. Further cases should pass the same handler twice, replace the handler from inside `restartComponent`, and terminate with a handler whose release calls `setComponentHandler(nullptr)`. A handler that does not throw should receive the same ids and values as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "bridge/core/logger.hpp"
 #include "bridge/core/saved_state.hpp"
@@ -23,6 +24,52 @@
     try {
         bridge::core::log(bridge::core::LogLevel::Error, kTarget, what);
     } catch (...) {
+    }
+}
+
+// Owns one reference to the host's component handler, or none, and releases it at the end of the
+// scope, however the scope is left. The object's own reference lives in a raw member guarded by a
+// mutex; `swap` trades with that member.
+class HandlerRef {
+public:
+    HandlerRef() noexcept = default;
+    HandlerRef(const HandlerRef&) = delete;
+    HandlerRef& operator=(const HandlerRef&) = delete;
+    ~HandlerRef() {
+        if (handler_) handler_->release();
+    }
+
+    // Takes over a reference the caller already holds. Null is allowed.
+    static HandlerRef adopt(Vst::IComponentHandler* handler) noexcept { return HandlerRef(handler); }
+
+    // Adds a reference; the caller keeps its own. Null is allowed.
+    static HandlerRef share(Vst::IComponentHandler* handler) {
+        if (handler) handler->addRef();
+        return HandlerRef(handler);
+    }
+
+    // Exchanges the owned reference with the one in `slot`. No count changes, so no host code runs
+    // and this is safe under a lock.
+    void swap(Vst::IComponentHandler*& slot) noexcept { std::swap(handler_, slot); }
+
+    Vst::IComponentHandler* get() const noexcept { return handler_; }
+
+private:
+    explicit HandlerRef(Vst::IComponentHandler* handler) noexcept : handler_(handler) {}
+
+    Vst::IComponentHandler* handler_ = nullptr;
+};
+
+// Makes one call into the host's handler, or none when there is no handler. An exception from the
+// host is logged as `failure` and goes no further: the callers are the editor and the worker's
+// thread, and neither can do anything about it.
+template <typename Call>
+void notify_host(const HandlerRef& handler, const char* failure, Call&& call) noexcept {
+    if (handler.get() == nullptr) return;
+    try {
+        call(*handler.get());
+    } catch (...) {
+        log_error(failure);
     }
 }
 
@@ -124,15 +171,14 @@
         if (instance_ && instance_->is_active()) instance_->deactivate();
     } catch (...) {
     }
-    Vst::IComponentHandler* old = nullptr;
     {
+        // Declared before the guard, hence destroyed after it: the release must come once the lock
+        // is gone, because it runs host code that may call back into setComponentHandler, and the
+        // mutex is not recursive.
+        HandlerRef old;
         std::lock_guard<std::mutex> g(handler_lock_);
-        old = handler_;
-        handler_ = nullptr;
-    }
-    // Released after the lock is gone, because this runs host code that may call back into
-    // setComponentHandler, and the mutex is not recursive.
-    if (old) old->release();
+        old.swap(handler_);
+    }
     // Destroyed after the handler is cleared, so a notification sent while the instance goes away
     // finds no handler and is not forwarded.
     instance_.reset();
@@ -244,20 +290,18 @@
 tresult PLUGIN_API PluginObject::setComponentHandler(Vst::IComponentHandler* handler) {
     // The new handler is referenced before the old one is released. If the host passes the same
     // handler again and ours was its last reference, the reverse order would destroy it.
-    if (handler) handler->addRef();
-    Vst::IComponentHandler* old = nullptr;
+    HandlerRef ref = HandlerRef::share(handler);
     {
         std::lock_guard<std::mutex> g(handler_lock_);
-        old = handler_;
-        handler_ = handler;
-    }
-    if (old) old->release();
+        ref.swap(handler_);
+    }
+    // `ref` now owns the replaced handler and releases it on return, outside the lock.
     return kResultOk;
 }
 
 // The reference is taken under the lock; otherwise setComponentHandler on another thread could
-// release the handler between the read and the caller's use. The caller must release a non-null
-// result.
+// release the handler between the read and the caller's use. The reference belongs to the caller,
+// who hands it to HandlerRef::adopt so that it is released on every path.
 Vst::IComponentHandler* PluginObject::acquire_handler() {
     std::lock_guard<std::mutex> g(handler_lock_);
     if (handler_) handler_->addRef();
@@ -272,33 +316,26 @@
 // Called outside the handler lock: hosts may re-enter (setActive, setComponentHandler) from
 // inside restartComponent.
 void PluginObject::Notifier::latency_changed() {
-    if (auto* h = owner_.acquire_handler()) {
-        h->restartComponent(Vst::kLatencyChanged);
-        h->release();
-    }
+    notify_host(HandlerRef::adopt(owner_.acquire_handler()), "restartComponent failed",
+                [](Vst::IComponentHandler& host) { host.restartComponent(Vst::kLatencyChanged); });
 }
 
 // The parameter hash serves directly as the VST3 parameter id. Begin, value and end each fetch the
 // handler anew, so one replaced in mid-gesture receives the remaining calls.
 void PluginObject::Notifier::param_gesture_begin(std::uint32_t hash) {
-    if (auto* h = owner_.acquire_handler()) {
-        h->beginEdit(hash);
-        h->release();
-    }
+    // A failure here does not stop the rest of the gesture: value and end are still attempted.
+    notify_host(HandlerRef::adopt(owner_.acquire_handler()), "beginEdit failed",
+                [hash](Vst::IComponentHandler& host) { host.beginEdit(hash); });
 }
 
 void PluginObject::Notifier::param_value_changed(std::uint32_t hash, float normalized) {
-    if (auto* h = owner_.acquire_handler()) {
-        h->performEdit(hash, normalized);
-        h->release();
-    }
+    notify_host(HandlerRef::adopt(owner_.acquire_handler()), "performEdit failed",
+                [hash, normalized](Vst::IComponentHandler& host) { host.performEdit(hash, normalized); });
 }
 
 void PluginObject::Notifier::param_gesture_end(std::uint32_t hash) {
-    if (auto* h = owner_.acquire_handler()) {
-        h->endEdit(hash);
-        h->release();
-    }
+    notify_host(HandlerRef::adopt(owner_.acquire_handler()), "endEdit failed",
+                [hash](Vst::IComponentHandler& host) { host.endEdit(hash); });
 }
 
 IPlugView* PLUGIN_API PluginObject::createView(FIDString name) {
